When a tag in a configuration file differs from a declared one merely in upper or lower case, the load problem says that no registered object declares it. The cause is easy to overlook. The message should also name the declared spelling, so that users can correct the file.

For a tag without a declaration under its parent, `checkUndeclared` adds an `Unknown` problem whose text is "no registered object declares " and the quoted tag followed by "; it was ignored". That is correct, but it treats a wrong capital letter like a tag that nothing knows. The declared tags are at hand here: `declarations->second` is evidently keyed by tag, so a near match can be found without another look at the settings.

I want to keep the lookup itself case-sensitive. XML names are, and accepting `zoom` for `Zoom` in the check would hide an element that a load probably does not read. I also leave the kind as `Unknown` and append the hint after the existing text, so the message still begins as it does today. A general edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated tags; a comparison without regard to case rarely misleads.

Suppose `Zoom` is declared and the file holds `<zoom>2</zoom>` under the same parent. The present text is: no registered object declares "zoom"; it was ignored. The new text continues with: ; "Zoom" is declared here. For `<Colour>` with no such counterpart, the helper returns an empty string and the text stays as it is. When nothing is declared under the parent, `declarations` is the end iterator, so this has to be tested before `second` is used. The folding covers ASCII letters and does not depend on the locale; other bytes of a UTF-8 tag must match exactly. If two declared tags match, the first in the order of the container is named, which the wording allows because it does not claim to be the only one.

A test should pin down the full text for `zoom` against `Zoom`, the unchanged text for an unrelated tag, and an undeclared element under a parent without declarations. `std::ranges::equal` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <ConfigurationFramework/ValueText.h>
 #include <ConfigurationFramework/xml/XmlText.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +30,20 @@
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+/// Names a declared tag that differs from an undeclared one only in the case of ASCII letters, as
+/// the end of a message; empty: there is none.
+/// @param declarations a map by tag
+template <typename Declarations>
+std::string otherCaseOf(const std::string& tag, const Declarations& declarations) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [declared, declaration] : declarations)
+        if (std::ranges::equal(declared, tag, {}, lower, lower))
+            return "; " + quoted(declared) + " is declared here";
+    return "";
 }
 
 /// A value as it stands in a sentence.
@@ -263,7 +278,9 @@
             quoted(tag) + " comes from an entity, where it is not read; it was ignored");
     else if (declaration == nullptr)
         add(ConfigurationProblem::Unknown, element,
-            "no registered object declares " + quoted(tag) + "; it was ignored");
+            "no registered object declares " + quoted(tag) + "; it was ignored" +
+                (declarations == m_declarations.end() ? ""
+                                                      : otherCaseOf(tag, declarations->second)));
     else if (!declaration->isKeyed || declaration->keys.contains(key))
         add(ConfigurationProblem::Twice, element,
             "only the first " + quoted(tag) + " is read; this one was ignored");
